The tests for the permission mask texts check only a few bits on their own. Two operations whose phrases are attached to each other's bits can go unnoticed, because both bits are checked together. The preset name is likewise checked against only a few near misses. Please have the tests cover the mask bit by bit: the phrase of each named bit, the order of any two phrases, masks one bit short of the "inaccessible" value, and masks one bit away from a preset. A wrong phrase or name misleads an administrator about what is denied. All existing checks stay.

MaskToText turns a permission mask into a list of phrases, and MaskPresetName maps an exact mask value to a name. Both work on individual bits, yet the present checks mostly use hand-picked combinations. That is good for readable examples, but it leaves the pairing between a bit and its phrase only partly fixed. I want the tests to go through the mask systematically and keep the worked examples as they are.

The clearest gap is in the fixed-order checks. The mask FP_DIR_DELETE | FP_DIR_CREATE is expected to give "폴더생성, 폴더삭제.". If the two phrases were attached to the wrong bits, this combined mask would still give exactly that text, since both phrases are present and their order does not depend on which bit selects which. The check proves the order but says nothing about the pairing.

With the new checks, FP_DIR_CREATE alone has to give "폴더생성." and FP_DIR_DELETE alone has to give "폴더삭제.". Under the swap I describe, the first mask would give "폴더삭제." and the test would fail with the bit printed in hexadecimal. The same reasoning applies to the pairs of time operations, where one English phrase starts with "Retreive" and its counterpart with "Change". I keep the spelling "Retreive" because that is the text the function is already expected to return.

To do this I need one list of the named bits with their phrases, in the order in which the text lists them. I put it in a small constexpr array, kNamedBits, near the top of the test code. There are 19 entries, one for each operation constant in the contract header from FP_OPEN to FP_SET_ATTRIBUTES. The phrases are stored as UTF-8 literals and go through Cp949 at the point of comparison, as the existing expectations do.

I could write 19 separate assertions instead, but the same data is needed in four places: the single-bit check, the pair check, the check with unnamed bits added, and the check just below FP_ALL. Repeating the phrases each time would invite mistakes. I also prefer not to borrow any table from the implementation, because a test that reads its expectations from the code under test cannot detect a wrong pairing. The array is therefore an independent statement of the expected result.

Where a bit has no check of its own today, I infer its phrase from the constant's name, from the fixed order and from the meaning of the phrase. For example, FP_RENAME goes with "이름수정" and FP_REPLACE with "교체". These pairings are probably what the function already implements, but the first run has to confirm them. If one fails, the right reaction is to examine the mapping, not to weaken the expectation.

Order deserves more than the three examples that exist. For every two different entries of the array, I combine the bits and expect the phrase of the earlier entry, a comma and a space, the phrase of the later entry and a period. That makes 171 pairs for 19 entries. Since any two phrases are compared, one phrase that moves in the order is caught directly, whereas the current examples notice it only if it happens to be among the operations they combine.

Unnamed bits get a similar extension. Today FP_READ | 0x80000001u must still give "읽기.", which covers one named bit next to two unnamed ones. The complement of bits 2 to 20 is 0xFFE00003, so I add that value to each named bit in turn and expect the phrase to stay unchanged. Because this mask contains all thirteen unnamed bits, an accidental phrase on bit 21 or 22 shows up as well.

The boundary around FP_ALL needs care, because that value has a summary sentence of its own. FP_ALL is 0x007FFFFE, which means bits 1 to 22, and three of those bits carry no phrase. I clear each of the 22 bits in turn and build the expected list from the entries still set. Clearing FP_OPEN gives 0x007FFFFA, whose text starts with "이름수정" and has 18 phrases. Clearing bit 21 gives 0x005FFFFE, which must list all 19 phrases and not the summary. A comparison that looked only at the named bits would fail there.

For MaskPresetName, the fallback "기타" is now expected for zero, for FP_ALL and for two presets with an extra bit. None of these is a preset with a bit missing, apart from zero, which is FP_PRESET_INVISIBLE without its only bit. Take FP_PRESET_READONLY without FP_RENAME, which is 0x001078A0. A lookup that ignored FP_RENAME would name it "읽기전용", and the present fallback checks would still pass. Flipping each of the 32 bits of each preset exposes that error.

One exception has to be handled in that loop. FP_PRESET_FULLHIDDEN is 0xA04 and FP_PRESET_NOACCESS is 0x804, so they differ only in FP_LIST, and flipping that bit turns one into the other. Those two results are legitimate presets and must not be compared with the fallback. I skip exactly these two values, which leaves 126 masks out of 128. No other preset is one bit away from another.

The loops print the mask in hexadecimal on failure, because otherwise a mismatch in a loop would not say which bit is affected. I include <string> directly, since the new code uses std::string and std::size, and the introductory comment mentions the new array. Nothing outside the tests changes, and no existing assertion is removed or relaxed. The worked examples remain the place to read the intended behaviour, while the loops supply the coverage that the examples cannot reasonably give.

@@ -3,13 +3,46 @@
  * turns each named bit into a fixed-order list of phrases ending in a period, MaskPresetName names
  * only exact preset values, and MaskToDecimal prints the mask unsigned. TFPRec behaves as a plain
  * value, and TFPEntryBlock round-trips through an 84-byte little-endian image whose field offsets
- * are pinned here.
+ * are pinned here. The checks of MaskToText that go bit by bit take the named bits and their
+ * phrases from kNamedBits.
  */
 #include "engine/fprec.h"
 #include "support/cp949.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+struct NamedBit {
+    uint32_t bit;
+    const char *phrase; // UTF-8
+};
+
+// Every bit that carries a phrase, in the order in which MaskToText lists the phrases. Written
+// out here on purpose, so that a phrase attached to the wrong bit is noticed.
+constexpr NamedBit kNamedBits[] = {
+    {FP_OPEN, "열기"},
+    {FP_RENAME, "이름수정"},
+    {FP_DELETE, "삭제"},
+    {FP_EXECUTE, "실행하기"},
+    {FP_READ, "읽기"},
+    {FP_WRITE, "쓰기"},
+    {FP_LIST, "보이기"},
+    {FP_CREATE, "생성"},
+    {FP_REPLACE, "교체"},
+    {FP_DIR_CREATE, "폴더생성"},
+    {FP_DIR_DELETE, "폴더삭제"},
+    {FP_GET_ATTRIBUTES, "Retreive attributes"},
+    {FP_SET_ATTRIBUTES, "속성변경"},
+    {FP_GET_LAST_ACCESS_TIME, "Retreive last access time"},
+    {FP_SET_LAST_ACCESS_TIME, "Change last access time"},
+    {FP_GET_CREATION_TIME, "Retreive creation time"},
+    {FP_SET_CREATION_TIME, "Change creation time"},
+    {FP_GET_MODIFICATION_TIME, "Retreive modification time"},
+    {FP_SET_MODIFICATION_TIME, "Change modification time"},
+};
+} // namespace
 
 TEST(MaskToText, WorkedResults)
 {
@@ -32,6 +65,10 @@
         EXPECT_EQ(MaskToText(mask), "") << std::hex << mask;
     // Unnamed bits next to a named one do not change its text.
     EXPECT_EQ(MaskToText(FP_READ | 0x80000001u), Cp949("읽기."));
+    // The same holds for each named bit with all thirteen unnamed bits set.
+    for (const NamedBit &named : kNamedBits)
+        EXPECT_EQ(MaskToText(named.bit | 0xFFE00003u), Cp949(std::string(named.phrase) + "."))
+            << std::hex << named.bit;
 }
 
 TEST(MaskToText, AllValueAndAllPlusBitZero)
@@ -45,6 +82,16 @@
                          "폴더삭제, Retreive attributes, 속성변경, Retreive last access time, "
                          "Change last access time, Retreive creation time, Change creation time, "
                          "Retreive modification time, Change modification time."));
+    // Clearing any one of FP_ALL's bits 1 to 22, named or not, also gives the list of phrases.
+    for (int cleared = 1; cleared <= 22; ++cleared) {
+        const uint32_t mask = FP_ALL & ~(1u << cleared);
+        std::string listed;
+        for (const NamedBit &named : kNamedBits) {
+            if (mask & named.bit)
+                listed += (listed.empty() ? "" : ", ") + std::string(named.phrase);
+        }
+        EXPECT_EQ(MaskToText(mask), Cp949(listed + ".")) << std::hex << mask;
+    }
 }
 
 TEST(MaskToText, FixedOrderNotBitOrder)
@@ -54,6 +101,23 @@
     EXPECT_EQ(MaskToText(FP_DIR_DELETE | FP_DIR_CREATE), Cp949("폴더생성, 폴더삭제."));
     EXPECT_EQ(MaskToText(FP_SET_MODIFICATION_TIME | FP_GET_LAST_ACCESS_TIME | FP_OPEN),
               Cp949("열기, Retreive last access time, Change modification time."));
+    // Any two phrases keep their order.
+    for (size_t i = 0; i < std::size(kNamedBits); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamedBits); ++j) {
+            const uint32_t mask = kNamedBits[i].bit | kNamedBits[j].bit;
+            const std::string listed = std::string(kNamedBits[i].phrase) + ", " + kNamedBits[j].phrase;
+            EXPECT_EQ(MaskToText(mask), Cp949(listed + ".")) << std::hex << mask;
+        }
+    }
+}
+
+TEST(MaskToText, EachNamedBitHasItsOwnPhrase)
+{
+    // One bit at a time, because a mask with two bits reads the same when their phrases are
+    // swapped.
+    for (const NamedBit &named : kNamedBits)
+        EXPECT_EQ(MaskToText(named.bit), Cp949(std::string(named.phrase) + "."))
+            << std::hex << named.bit;
 }
 
 TEST(MaskPresetName, ExactComparisonOnly)
@@ -68,6 +132,17 @@
     EXPECT_EQ(MaskPresetName(FP_PRESET_NOACCESS | FP_READ), Cp949("기타"));
     EXPECT_EQ(MaskPresetName(FP_PRESET_INVISIBLE | 0x80000000u), Cp949("기타"));
     EXPECT_EQ(MaskPresetName(FP_ALL), Cp949("기타"));
+    // So does a preset with any one bit flipped. The full-hidden and no-access presets differ only
+    // in FP_LIST, so flipping that bit turns one into the other and those two results are skipped.
+    for (uint32_t preset : {FP_PRESET_FULLHIDDEN, FP_PRESET_READONLY, FP_PRESET_NOACCESS,
+                            FP_PRESET_INVISIBLE}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = preset ^ (1u << bit);
+            if (mask == FP_PRESET_FULLHIDDEN || mask == FP_PRESET_NOACCESS)
+                continue;
+            EXPECT_EQ(MaskPresetName(mask), Cp949("기타")) << std::hex << mask;
+        }
+    }
 }
 
 TEST(MaskToDecimal, UnsignedEvenWithBitThirtyOne)
